When the device refuses a new texture, the pool reports failure at once, even while it still keeps idle textures that nobody is using. Near the memory limit, a render can therefore fail because of memory the pool itself holds back. A refused request should first give up idle textures, the longest idle first and no more than needed, and fail only if the device still refuses.

When takeExact finds nothing to reuse, it clears the stale textures and returns whatever gpu::Texture::make gives. make returns null when GL refuses, either because memory is out or because the size is beyond the limits, and that null goes straight to the caller. The pool's default budget is 256 MB, so a good deal of texture memory can sit idle at that moment. Clearing the stale list does not help with textures given back only a moment ago. They are too young to be stale, yet they may be exactly what leaves no room.

The simplest remedy would be to call releaseIdle and try again. That throws away every kept size, including those the next frames will probably ask for, when freeing one or two textures might be enough. I prefer to let the oldest go until their byteSize adds up to what the new texture needs, and then ask the device again. If it still refuses, perhaps because the freed memory is fragmented, another round follows until the pool is empty. Calculating the need before the texture exists takes a small helper that uses the same arithmetic as Texture::byteSize, with gpu::bytesPerPixel for the format.

Take a request for 1920 by 1088 in rgba16f, which needs 16,711,680 bytes. Suppose the pool keeps, oldest first, two rgba8 textures of 1920 by 1088, at 8,355,840 bytes each, and one of 960 by 576. If make refuses, the present code returns null and all three stay. With the change, the first two go, since together they reach the need exactly, and make is asked again. If that succeeds, the third is still kept. If it does not, the third goes too and make gets a last try before null is returned. With an empty pool, a refusal still gives null after a single attempt.

A few details matter. Each round has to remove at least one texture, whatever the calculated need, or a need of zero bytes would loop forever; a do loop guarantees that. kept_ must drop with each texture taken out of free_. The textures should be destroyed outside the lock but before make is called again, so I clear the local vector explicitly at that point. This relies on a texture released on the device thread being deleted right away. That is probably so, as the existing clearing of stale textures before make assumes the same, but it is worth checking. A size beyond the device's limits will empty the pool in vain. I accept that, because null does not say which reason applied, and losing idle textures costs only new allocations later.

Running out of memory is hard to provoke in a test, but an impossible size is not. A test can give back a texture, ask takeExact for a width far beyond any limit, and expect null with idleBytes at zero. A second case should check that a take which succeeds at the first attempt leaves recently returned textures of other sizes in the pool.

@@ -21,6 +21,12 @@
     n = (n + 63) / 64 * 64;
     const bool powerOfTwo = n > 0 && (n & (n - 1)) == 0;
     return powerOfTwo && n < 8192 ? n + 32 : n;
+}
+
+// What Texture::byteSize() will say of a texture not made yet.
+std::size_t textureBytes(int w, int h, gpu::TextureFormat format)
+{
+    return std::size_t(w) * std::size_t(h) * std::size_t(gpu::bytesPerPixel(format));
 }
 } // namespace
 
@@ -60,7 +66,29 @@
     // machine, where a large still's bands come further apart than the idle
     // age, each band's textures would otherwise live on beside the next's.
     stale.clear();
-    return gpu::Texture::make(bw, bh, format);
+    auto made = gpu::Texture::make(bw, bh, format);
+    // Refused, perhaps for want of the memory kept here: the longest idle
+    // go, as many as make room for the new one, and the device is asked
+    // again, until it agrees or nothing is kept.
+    while (!made) {
+        std::vector<std::shared_ptr<gpu::Texture>> oldest; // released outside the lock
+        {
+            std::lock_guard lock(mutex_);
+            if (free_.empty()) return nullptr;
+            const std::size_t wanted = textureBytes(bw, bh, format);
+            std::size_t freed = 0;
+            do { // at least one each time, so that this ends
+                const std::size_t bytes = free_.front().texture->byteSize();
+                freed += bytes;
+                kept_ -= bytes;
+                oldest.push_back(std::move(free_.front().texture));
+                free_.pop_front();
+            } while (freed < wanted && !free_.empty());
+        }
+        oldest.clear(); // before the device is asked again
+        made = gpu::Texture::make(bw, bh, format);
+    }
+    return made;
 }
 
 void TexturePool::give(std::shared_ptr<gpu::Texture> t)
